The slot tests pin the virtual operations of the calculator, the designer and the manager, but of the operations that are meant to be called directly they check only checkValues. An accessor that a solver or designer reads again and again could become virtual behind the last pinned slot, and every test would still pass while each read pays for a dispatch. Please have the tests fail when one of the protected accessors of the calculator or the designer, or one of the manager's common model and load case getters, gains a slot. Library behaviour stays unchanged.

The tests for the calculator, the designer and the manager each list virtual operations with their expected slot numbers. The calculator's list ends with superposeColumnDesignResults at 22, the designer's with reset at 16 and the manager's with remove at 7. These lists protect the order well, because a virtual operation inserted ahead of a pinned one moves that one and its check fails. They say nothing about what comes after the last number.

That matters for speed, because the accessors in question are declared after the last virtual operation. In VarnelCalculator the protected getters, such as doOutput, creeping and getDatabase, follow superposeColumnDesignResults, and in VarnelDesigner getMinValue and its neighbours follow reset. They are one-line inline functions that return a member, and a host's solver probably reads them inside its loops. As plain functions they can be inlined away. As virtual functions they would usually need a table load and an indirect call on every read.

Take doOutput as an example. Today it has no slot, so virtualSlot should give -1, the value that the designer test already expects for checkValues. If somebody made doOutput virtual, it would take slot 23, right behind superposeColumnDesignResults at 22. Under the present lines nothing notices, since initInstance is still at 2 and the last operation is still at 22. With the new check, the comparison is 23 against -1 and the test fails with the accessor's name in the message.

The designer and the manager behave in the same way. A virtual getMinValue would land at 17, after reset at 16, and a virtual getCurrentStep in the manager would land at 8, after remove at 7. Both changes pass the present tests, and both fail against an expected -1. The manager getters I choose are those that lead to the model and the load cases: getDatabase, getCurrentSubSystem, getSubSystems, getCurrentStep, getLoadcases and getCurrentLoadcase. This is a selection and not the whole class, so the comment on that test speaks only of getters that lead to the model and the load cases.

I considered measuring the accessors with a timing loop instead. Such a test depends on the machine, the build type and the optimiser, so it would either be flaky or have a limit so wide that it proves little. Whether a function has a slot is a yes or no question, and virtualSlot already answers it. It also names the cause directly, whereas a slow timing would still have to be traced back to the accessor.

The accessors of the calculator and the designer are protected, so a test body cannot name them through the base class. One way is a derived class with a using declaration for each accessor, followed by a second line for each check. With 21 accessors in the calculator, that doubles the list, and the two halves can drift apart. I prefer a small derived class with a static function that holds the checks, because each accessor then appears once. Inside HostCalculator the expression &HostCalculator::doOutput is allowed by the rules for protected members, and the pointer still refers to the function of the base class.

VarnelDesigner is abstract, so HostDesigner is abstract as well. That does no harm, because its function is static and only forms pointers to members, so no object is ever made. EXPECT_EQ is usable in a static function that returns void, and a failure there is still counted against the test that calls it. The getters of the manager are public, so that test needs no helper class. For getLoadcases and getCurrentLoadcase the pointer type names the base class SysBase::Manager, which virtualSlot should accept, since giveLoadcaseToNumber reaches it in the same way.

I leave out the calculator's public setters, such as setDoDesign. They are declared before initInstance, so a virtual one among them would push initInstance away from 2, and the present test would already fail. Checking them again would add lines without closing a gap. The overloaded names of the manager are left out as well, because they would need explicit signatures and add little to the point.

Some comments have to follow. The one above the calculator test claims that every operation is pinned, which holds only for the virtual ones, so it should say so and point to the accessors. The designer's comment explains -1 by reference to other operations without a slot, and it can now name the test that has them. The opening comment of the file speaks only of order, and it should also state why some operations must have no slot.

The tests should therefore pin -1 for all 21 protected accessors of the calculator, for the six of the designer and for the six chosen getters of the manager. All existing slot numbers stay as they are, so a change in order is still caught exactly as before. If someone later has a good reason to make one of these accessors virtual, the failing check makes them weigh the cost of the dispatch on purpose.

@@ -1,4 +1,5 @@
 // Hosts are compiled against the order of the virtual operations: moving one breaks them.
+// What they read over and over has no slot: a virtual call there would cost time on each read.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
     EXPECT_EQ(virtualSlot(&VarnelDatabaseFactory::giveResultSection), 5);
 }
 
-// Slots 2 to 22 are consecutive, so every operation of the calculator is pinned.
+// Slots 2 to 22 are consecutive, so every virtual operation of the calculator is pinned. The next test
+// has the accessors that are declared behind them.
 TEST(ServiceSlots, CalculatorHasItsOperationsInOrder) {
     EXPECT_EQ(virtualSlot(&VarnelCalculator::initInstance), 2);
     EXPECT_EQ(virtualSlot(&VarnelCalculator::output), 3);
@@ -81,6 +83,39 @@
     EXPECT_EQ(virtualSlot(&VarnelCalculator::superposeColumnDesignResults), 22);
 }
 
+/// Stands for a host's solver, which alone may name the protected accessors.
+class HostCalculator : public VarnelCalculator {
+  public:
+    static void expectDirectAccessors() {
+        EXPECT_EQ(virtualSlot(&HostCalculator::getDatabase), -1);
+        EXPECT_EQ(virtualSlot(&HostCalculator::getManager), -1);
+        EXPECT_EQ(virtualSlot(&HostCalculator::getProjectPath), -1);
+        EXPECT_EQ(virtualSlot(&HostCalculator::doOutput), -1);
+        EXPECT_EQ(virtualSlot(&HostCalculator::doSuperposition), -1);
+        EXPECT_EQ(virtualSlot(&HostCalculator::doSteelDesign), -1);
+        EXPECT_EQ(virtualSlot(&HostCalculator::doDesign), -1);
+        EXPECT_EQ(virtualSlot(&HostCalculator::doBeamShearDesign), -1);
+        EXPECT_EQ(virtualSlot(&HostCalculator::doPlateShearDesign), -1);
+        EXPECT_EQ(virtualSlot(&HostCalculator::doBeamBendingDesign), -1);
+        EXPECT_EQ(virtualSlot(&HostCalculator::doPlateBendingDesign), -1);
+        EXPECT_EQ(virtualSlot(&HostCalculator::doEigenvalueAnalysis), -1);
+        EXPECT_EQ(virtualSlot(&HostCalculator::doUltimateStateAnalysis), -1);
+        EXPECT_EQ(virtualSlot(&HostCalculator::exceptionOnWarnings), -1);
+        EXPECT_EQ(virtualSlot(&HostCalculator::linearColumnDesign), -1);
+        EXPECT_EQ(virtualSlot(&HostCalculator::nonlinearColumnDesign), -1);
+        EXPECT_EQ(virtualSlot(&HostCalculator::columnGeometricMinimumReinforcement), -1);
+        EXPECT_EQ(virtualSlot(&HostCalculator::creeping), -1);
+        EXPECT_EQ(virtualSlot(&HostCalculator::elevatedTemperatureAnalysis), -1);
+        EXPECT_EQ(virtualSlot(&HostCalculator::meanValuesCalculation), -1);
+        EXPECT_EQ(virtualSlot(&HostCalculator::solverImprovements), -1);
+    }
+};
+
+// A virtual one would take a slot from 23 on, which the list above does not notice.
+TEST(ServiceSlots, CalculatorAccessorsAreCalledDirectly) {
+    HostCalculator::expectDirectAccessors();
+}
+
 /// Reaches the protected operations. The private ones lie between those that are tested.
 class OpenConverter : public VarnelConverter {
   public:
@@ -120,8 +155,8 @@
     EXPECT_EQ(virtualSlot(&PrivateConverter::setupConstructionStage), 13);
 }
 
-// Slots 2 to 16 are consecutive. checkValues is expected at -1, as the other operations without a
-// slot are.
+// Slots 2 to 16 are consecutive. checkValues has no slot and is expected at -1, as the accessors in
+// the next test are.
 TEST(ServiceSlots, DesignerHasItsOperationsInOrder) {
     EXPECT_EQ(virtualSlot(&VarnelDesigner::initInstance), 2);
     EXPECT_EQ(virtualSlot(&VarnelDesigner::exitInstance), 3);
@@ -141,6 +176,23 @@
     EXPECT_EQ(virtualSlot(&VarnelDesigner::checkValues), -1);
 }
 
+/// Stands for a host's designer, as HostCalculator does for its solver.
+class HostDesigner : public VarnelDesigner {
+  public:
+    static void expectDirectAccessors() {
+        EXPECT_EQ(virtualSlot(&HostDesigner::getManager), -1);
+        EXPECT_EQ(virtualSlot(&HostDesigner::getDatabase), -1);
+        EXPECT_EQ(virtualSlot(&HostDesigner::getResultLoadcase), -1);
+        EXPECT_EQ(virtualSlot(&HostDesigner::getMinValue), -1);
+        EXPECT_EQ(virtualSlot(&HostDesigner::getLineBoundaryResultMode), -1);
+        EXPECT_EQ(virtualSlot(&HostDesigner::getMaxDisplacement), -1);
+    }
+};
+
+TEST(ServiceSlots, DesignerAccessorsAreCalledDirectly) {
+    HostDesigner::expectDirectAccessors();
+}
+
 TEST(ServiceSlots, SmallServicesHaveTheirOperationsInOrder) {
     // The checker's one operation follows the two slots before it.
     EXPECT_EQ(virtualSlot(&VarnelDataChecker::checkSystem), 2);
@@ -163,4 +215,14 @@
     EXPECT_EQ(virtualSlot<Remove>(&VarnelManager::remove), 7);
 }
 
+// The services reach the model and the load cases through these getters.
+TEST(ServiceSlots, ManagerGettersOfModelAndLoadcasesAreCalledDirectly) {
+    EXPECT_EQ(virtualSlot(&VarnelManager::getDatabase), -1);
+    EXPECT_EQ(virtualSlot(&VarnelManager::getCurrentSubSystem), -1);
+    EXPECT_EQ(virtualSlot(&VarnelManager::getSubSystems), -1);
+    EXPECT_EQ(virtualSlot(&VarnelManager::getCurrentStep), -1);
+    EXPECT_EQ(virtualSlot(&VarnelManager::getLoadcases), -1);
+    EXPECT_EQ(virtualSlot(&VarnelManager::getCurrentLoadcase), -1);
+}
+
 }  // namespace
